The "Save WAVE File As" dialog opens with an empty file name, so the user must type one for each render. It should suggest a name based on the loaded file, for example "take (processed).wav" for take.wav, so that saving is quicker and the suggestion never matches the source's own name.

SaveWave fills a platform::FileDialog and sets initialName to an empty string before it calls saveFile. The loaded file's full path is already in CmdFileName, so the window knows what was rendered but offers none of it to the user. The name has to be typed from nothing, although in most cases the user probably wants a variation of the source's name.

I want to derive the suggestion from the source path in a small helper in the anonymous namespace, next to kProgressUnit. The helper takes the stem through files::pathFromUtf8 and converts it back with files::utf8FromPath, so names with accented characters survive on every platform. Searching the string for the last dot and separator by hand would repeat what std::filesystem already does. I leave the folder out, although initialName may include one: the platform remembers the last folder chosen, and a full path could override that. I also considered suggesting the plain source name with a .wav ending, but for a WAVE source that would point straight at the original. The overwrite prompt (flags is 2) would then be the main protection, so a " (processed)" suffix is the better default.

For a CmdFileName of "/music/take.wav", the dialog receives "" today and will receive "take (processed).wav". For "/music/live.set1.flac", only the last extension goes, which gives "live.set1 (processed).wav". If the path is empty or has no file name, the stem is empty and the helper returns an empty string, so the dialog opens as it does now instead of offering a bare suffix.

The user can still replace the suggestion, and the chosen path is handled as before. A test with a scripted platform should record the FileDialog passed to saveFile and check initialName for a simple name, a name with several dots and a non-ASCII name. Any existing test that expects an empty initialName still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kProgressUnit = 1e6;  // the progress bar counts millions of source bytes
+
+// The file name SaveWave's dialog starts with: the source's name without its folder and last
+// extension, marked so that it is never the source's own name ("/music/take.wav" gives
+// "take (processed).wav"). The folder is left to the dialog, which remembers the last one chosen.
+// Empty when `source` has no file name.
+std::string suggestedWaveName(const std::string& source) {
+    const std::filesystem::path stem = files::pathFromUtf8(source).stem();
+    if (stem.empty()) return "";
+    return files::utf8FromPath(stem) + " (processed).wav";
+}
 
 }  // namespace
 
@@ -156,7 +166,8 @@
     dialog.title = "Save WAVE File As";
     dialog.filter = "File Wave (*.wav)|*.wav";
     dialog.flags = 2;
-    dialog.initialName = "";
+    // Only a suggestion: the user can type another name.
+    dialog.initialName = suggestedWaveName(CmdFileName);
     const std::optional<std::string> chosen = platform::Platform::instance().saveFile(dialog);
     platform::Platform& desk = platform::Platform::instance();
     // When the user cancels, the work file and the engine are kept, so the render can still be
